The Delete command asks "Do you really want to delete this ToTo item?" however many rows are selected, so someone with forty rows selected, some of them scrolled out of sight, is asked about one. When several rows are selected, the question should say how many items will go and whether any of them are not completed yet. The question for a single row should stay as it is.

ActDeleteItemExecute returns early when selectedRows() is empty or the action is disabled. Otherwise it puts a fixed text into MessageBox::question and calls DeleteSelectedItems(false) on Yes. The selection is only tested for emptiness, so its size never reaches the user. That matters most here because the argument false means the rows do not go to the history. The confirmation is the last point at which an overlarge selection can be noticed.

The count alone would already correct the wording, but it does not tell a harmless clean-up of finished items from a slip that takes open work with it. The completed flag is available on each item through checked(), so I count the unchecked rows as well. I considered listing the item texts instead. That needs a limit for long selections, and a message box may interpret user text as markup, so two numbers are the safer summary. The wording goes into a small function, deleteQuestion, beside colorOf. It takes only the two counts, which keeps the command short and the choice of sentence in one place.

With one row selected, the present text comes back unchanged, whether or not the item is completed. Take five selected rows of which two are unchecked. Today the box says "Do you really want to delete this ToTo item?". With the new code it says "Do you really want to delete these 5 items? 2 of them are not completed yet." If all five are checked, the second sentence is left out. If none is checked, it reads "None of them is completed yet.", and exactly one unchecked row among several gets its own singular sentence.

The early return keeps both of its conditions, so an empty selection never reaches deleteQuestion. I read the selection once into rows and use that copy for the emptiness test and both counts, so the numbers in the question agree with each other. DeleteSelectedItems takes no rows from this command, so it probably reads the selection again after the answer, and I leave that as it is. The loop visits each selected row once and reads a flag, which is cheap next to showing a dialog. The texts stay in English literals like the present one, because a translatable variable would need an entry in the language table, which is a separate matter.

A test should install a MessageBox presenter that records the request. It should pin the old text for one row, then check three rows with none, one, two and all of them unchecked, since each of those takes a different branch. It should also confirm that answering No leaves the rows in place and that Yes still removes them. Any existing test that compares the question's text for a multiple selection would have to expect the new wording; whether there is one still has to be checked.

@@ -26,6 +26,22 @@
 {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// What the Delete command asks. Several rows are counted, as some may be scrolled out of sight, and the
+// question says when items that are not completed yet would go with them.
+QString deleteQuestion(qsizetype selected, qsizetype unfinished)
+{
+    if (selected == 1)
+        return QStringLiteral("Do you really want to delete this ToTo item?");
+    const QString question = QStringLiteral("Do you really want to delete these %1 items?").arg(selected);
+    if (unfinished == 0)
+        return question;
+    if (unfinished == selected)
+        return question + QStringLiteral(" None of them is completed yet.");
+    if (unfinished == 1)
+        return question + QStringLiteral(" One of them is not completed yet.");
+    return question + QStringLiteral(" %1 of them are not completed yet.").arg(unfinished);
 }
 } // namespace
 
@@ -181,10 +197,15 @@
 
 void TQuillmar::ActDeleteItemExecute()
 {
-    if (selectedRows().isEmpty() || !ActDeleteItem->isEnabled())
-        return;
-    if (MessageBox::question(this, QStringLiteral("Do you really want to delete this ToTo item?")) ==
-        MessageBox::Yes)
+    const QList<int> rows = selectedRows();
+    if (rows.isEmpty() || !ActDeleteItem->isEnabled())
+        return;
+    qsizetype unfinished = 0;
+    for (const int row : rows) {
+        if (!listModel()->item(row).checked())
+            ++unfinished;
+    }
+    if (MessageBox::question(this, deleteQuestion(rows.size(), unfinished)) == MessageBox::Yes)
         DeleteSelectedItems(false);
 }
 
